Two grid print tests each look up the preview's 打印 button with their own search, and the searches differ. They should agree on which button they mean, and the test that presses it should say plainly when the button is missing, so that a failure is easy to read.

The preview has one button of interest, 打印, and two tests search for it in different ways. The one that checks visibility walks every child `QWidget`, reads the `text` property by name and keeps the last match. The one that presses the button walks the `QPushButton` children and clicks each match on the spot. If the caption or the kind of widget changes, both searches need attention, and they can drift apart further.

The second search also hides its own failure. With no button captioned 打印, the loop clicks nothing and goes straight on to `preview->close()`. `PrintDialogAnswer` counts the dialogs opened, so the test probably fails later on a count of 0, which points at the dialog and not at the missing button. With one shared lookup that returns a pointer, the pressing test can assert on it first and attach `c.name`, so the same situation stops at the lookup and names the case, for example "the preview's 打印".

I take the `QPushButton` search as the common one, because `click()` needs a button and `text()` is checked by the compiler, whereas a property name in a string is not. The visibility test becomes slightly stricter: if the preview held only a `QLabel` with the text 打印, the present search would accept it, while the shared one gives null and the existing `ASSERT_NE` fails. With a single 打印 push button, both tests get that button. The lookup must not filter on visibility, since the visibility test runs with `button` false as well and expects to find a hidden button then.

The shared lookup returns the first match, where the present loops take the last match or click all of them. This makes no difference as long as the preview has one such button, which is probably so, because a second one would open a second dialog in the pressing test. The checks on `isVisible()` and `isEnabled()` stay as they are, and the lookup needs no test of its own because both tests assert that its result is not null.

@@ -24,6 +24,17 @@
 
 using namespace platform;
 using grid::GridControl;
+
+namespace {
+
+// The preview's 打印 button, visible or hidden; null when there is none.
+QPushButton* PrintButtonOf(const grid::GridPrintPreview& preview) {
+  for (auto* b : preview.findChildren<QPushButton*>())
+    if (b->text() == QString::fromUtf8("打印")) return b;
+  return nullptr;
+}
+
+}  // namespace
 
 TEST(GridPrintPlan, TitlesRepeatAndRowsAreCoveredOnce) {
   GridControl g;
@@ -91,9 +102,7 @@
     EXPECT_EQ(QApplication::activeWindow(), preview) << "the preview did not take the keyboard";
     preview->previewWidget()->updatePreview();
     EXPECT_EQ(preview->pageCount(), 3);
-    QWidget* print = nullptr;
-    for (auto* b : preview->findChildren<QWidget*>())
-      if (b->property("text").toString() == QString::fromUtf8("打印")) print = b;
+    const QPushButton* print = PrintButtonOf(*preview);
     ASSERT_NE(print, nullptr);
     EXPECT_EQ(print->isVisible(), button);
     EXPECT_TRUE(print->isEnabled()) << "without a printer its dialog offers a PDF file";
@@ -139,8 +148,9 @@
     if (c.fromPreview) {
       grid::GridPrintPreview* preview = platform::GridPrintPreview(g);
       ASSERT_NE(preview, nullptr);
-      for (auto* b : preview->findChildren<QPushButton*>())
-        if (b->text() == QString::fromUtf8("打印")) b->click();
+      QPushButton* print = PrintButtonOf(*preview);
+      ASSERT_NE(print, nullptr) << c.name;
+      print->click();
       preview->close();
     } else {
       EXPECT_EQ(GridPrint(g), c.accept) << c.name;
